The tests for keyboard movement, dragging and heading clicks check the current cell and the selection's opposite corner with the same four separate expectations, written out three times. When a selection is wrong, the result arrives as up to four unrelated numeric mismatches, and the reader has to piece the block together. Each of these checks should compare the whole selection at once, and a failure should show both the actual and the expected block in readable form. Everything checked today must still be checked, with the same expected values and case names.

A selection in these tests is one fact made of four numbers: Row and Col for the current cell, RowSel and ColSel for the other corner. The key loop, the check after the drag and the heading loop each take that fact apart into four EXPECT_EQ calls. The two loops even contain the same four lines character for character. Each copy has to keep the four getters paired with the right four expected numbers, and nothing but careful reading guards that pairing.

The larger cost appears on a failure. Take the corner case, which clicks centreOf(0, 0) and expects row 1, col 1, rowSel 9 and colSel 4. Suppose the grid selected the right block but put the current cell at the wrong end, so that the getters gave 9, 4, 1 and 1. The present lines report four failures, namely 9 against 1, 4 against 1, 1 against 9 and 1 against 4, all tagged "corner". The reader must combine them to see that the two corners are merely swapped. With one comparison, the same fault is one failure that prints cell (9,4) to (1,1) beside cell (1,1) to (9,4), and the swap is obvious at once.

I therefore want a small value type, Selection, that holds the four numbers, can be read from a grid, compares all of them and knows how to print itself. A helper function containing the four EXPECT_EQ calls would remove the repetition too, but its failures would point at lines inside the helper and would still arrive number by number. Comparing values keeps the EXPECT_EQ in the test, so the reported line is that of the check itself, and the case name can still be streamed after it.

A plain QList of four numbers would be shorter still, since GoogleTest can print it. However, it would show a bare sequence such as 3, 3, 4, 3 and leave the reader to remember which position is which. A PrintTo function next to the type is enough to label the two corners. GoogleTest finds it through argument-dependent lookup, so a friend defined inside the struct works and no registration is needed. It writes to a std::ostream, so I include the ostream header directly instead of leaning on GoogleTest to bring it in.

The heading table has only three rows, so its Case can hold a Selection directly and the loop compares against that member. In the key loop I keep the separate fields and build the expected value from c.row, c.col, c.rowSel and c.colSel just before the comparison. The visibility check after it still reads c.rowSel on its own, and regrouping every row of that table would be a lot of churn for no better message.

One detail needs care in the drag check, where the expected value is a literal. The preprocessor does not treat braces as grouping, so the commas in Selection{2, 2, 4, 3} would split it into several macro arguments. Parentheses around the literal prevent that. The loops avoid the problem because they pass a named variable or a member.

The strength of the checks stays the same. The comparison requires all four numbers to match, which is exactly when the four separate expectations all pass. After the drag from centreOf(2, 2) to centreOf(4, 3), the present lines want 2, 2, 4 and 3, and the new value holds the same numbers in the same order. They are still non-fatal expectations, so the loops carry on to the next case after a failure. What differs is that a wrong selection counts as one failure instead of as many as four.

No new test case is needed, because the three existing uses exercise the type with single cells as well as blocks. What matters is that equality covers every field, since a forgotten one would quietly weaken all three checks. The four comparisons therefore sit together in one return statement, in the same order as the members, where an omission is easy to spot.

@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using Vantrel3::FlexGrid;
 using Vantrel3::VbError;
@@ -94,6 +95,22 @@
 QPoint centreOf(qint32 row, qint32 col) {
     return {col * 64 + 32, row * 16 + 8};
 }
+
+// The current cell and the opposite corner of the selection, compared and printed as one value.
+struct Selection {
+    qint32 row, col, rowSel, colSel;
+
+    static Selection of(const FlexGrid &g) { return {g.Row(), g.Col(), g.RowSel(), g.ColSel()}; }
+
+    friend bool operator==(const Selection &a, const Selection &b) {
+        return a.row == b.row && a.col == b.col && a.rowSel == b.rowSel && a.colSel == b.colSel;
+    }
+
+    // GoogleTest finds this by its name and uses it to show both sides of a failed comparison.
+    friend void PrintTo(const Selection &s, std::ostream *os) {
+        *os << "cell (" << s.row << "," << s.col << ") to (" << s.rowSel << "," << s.colSel << ")";
+    }
+};
 
 // The move event is built by hand so that it carries the held buttons, which a drag needs.
 void sendMouseMove(QWidget *viewport, QPoint pos, Qt::MouseButtons buttons) {
@@ -268,10 +285,8 @@
         g.SetRow(c.start.y());
         g.SetCol(c.start.x());
         QTest::keyClick(&g, c.key, c.modifiers);
-        EXPECT_EQ(g.Row(), c.row) << c.name;
-        EXPECT_EQ(g.Col(), c.col) << c.name;
-        EXPECT_EQ(g.RowSel(), c.rowSel) << c.name;
-        EXPECT_EQ(g.ColSel(), c.colSel) << c.name;
+        const Selection expected{c.row, c.col, c.rowSel, c.colSel};
+        EXPECT_EQ(Selection::of(g), expected) << c.name;
         // The moved end of the selection must be scrolled into view.
         EXPECT_TRUE(g.RowIsVisible(c.rowSel)) << c.name;
     }
@@ -396,29 +411,23 @@
     EXPECT_EQ(selChanges.count(), 1) << "SelChange waits for the end of the drag";
     QTest::mouseRelease(g.viewport(), Qt::LeftButton, {}, centreOf(4, 3));
     EXPECT_EQ(selChanges.count(), 2);
-    EXPECT_EQ(g.Row(), 2);
-    EXPECT_EQ(g.Col(), 2);
-    EXPECT_EQ(g.RowSel(), 4);
-    EXPECT_EQ(g.ColSel(), 3);
+    EXPECT_EQ(Selection::of(g), (Selection{2, 2, 4, 3}));
 
     struct Case {
         const char *name;
         QPoint at;
-        qint32 row, col, rowSel, colSel;
+        Selection expected;
     };
     // A column heading selects all data rows of that column, a row heading all data columns of
     // that row, and the corner every data cell, with the current cell at the first of them.
     const Case cases[] = {
-        {"column heading", centreOf(0, 3), 1, 3, 9, 3},
-        {"row heading", centreOf(5, 0), 5, 1, 5, 4},
-        {"corner", centreOf(0, 0), 1, 1, 9, 4},
+        {"column heading", centreOf(0, 3), {1, 3, 9, 3}},
+        {"row heading", centreOf(5, 0), {5, 1, 5, 4}},
+        {"corner", centreOf(0, 0), {1, 1, 9, 4}},
     };
     for (const Case &c : cases) {
         QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, c.at);
-        EXPECT_EQ(g.Row(), c.row) << c.name;
-        EXPECT_EQ(g.Col(), c.col) << c.name;
-        EXPECT_EQ(g.RowSel(), c.rowSel) << c.name;
-        EXPECT_EQ(g.ColSel(), c.colSel) << c.name;
+        EXPECT_EQ(Selection::of(g), c.expected) << c.name;
     }
 }
 
